When a check in the catalogue list tests fails, the output says too little about the list. An unwanted selection or a surviving old entry is reported only as a condition that returned FALSE. A wrong item number appears without its entry, and a missing one looks the same as a stored 0. A wrong count does not show which entries are there. A failing test should identify the offending entries and report the list's contents, so that the cause can be read from the log. The checks must stay as strict as they are, and passing tests should log nothing extra.

These tests check a list widget filled with the 24 built-in songs, and their checks are sound. The weakness is in what they report when they fail. The widgets are local to each test function, so once a check fails they are destroyed, and the log is all that remains for finding the cause. The log should therefore describe the list at the moment of failure.

The least informative checks are the plain QVERIFY calls. In noneSelectedAfterLoad and refillReplacesEverything, `selectedItems().isEmpty()` yields only the statement's text and the word FALSE. The same holds for the findItems check on "left over". In each case the expression has just produced the offending items, and the check discards them. The reader learns that something is selected or has survived, but not what it is or where it stands.

The loop in entries has a subtler gap. It compares `data(itemNumberRole).toInt()` with `row + 1`, so a failure prints two integers. The position can be worked out from the expected value, but the entry's text is absent. In addition, toInt() turns an invalid QVariant into 0, so an entry that never received a number looks exactly like one that stores 0. Those two faults have different causes, and the message should separate them.

The count check fails with two numbers and no hint of which entry is missing or extra. No single entry can explain such a failure; what helps is the whole list in order. The same applies to the currentRow comparison, which gives a row number without saying which song stands there. So I want two kinds of output: a precise message in the failing check where a few entries are at fault, and a listing of the entire list after any failure.

For the precise messages I describe an entry by its position, its stored item number and its text. The item number is read as a QVariant, and an invalid one is printed as "not set" instead of being converted to an integer. selectedItems and findItems both return a QList of QListWidgetItem pointers, so one helper, describeEntries, can serve both. It joins the descriptions with semicolons, because more than one entry may be at fault. The entry texts go into the format through the multi-argument form of arg(), so a percent sign in a song title cannot be taken for a placeholder.

For the full listing I considered putting the whole list into the QVERIFY2 message of the count check. That would cover only this one check, and Qt Test probably cuts off very long failure messages, which 24 entries with long titles could well reach. Logging one line per entry with qInfo avoids that limit. Qt Test's macros leave the function on failure, so the listing has to run on the way out. A scope guard does exactly that: it checks QTest::currentTestFailed() and returns silently if the test has not failed. A cleanup slot could not do this job, because the local list would already be gone when it ran.

The order of declaration matters here. The guard holds a reference to the list, so it must be destroyed first. In entries and noneSelectedAfterLoad I declare it after the window that owns the list, and in refillReplacesEverything right after the local QListWidget. Local objects are destroyed in reverse order, so the list is still alive when the guard reads it. The guard walks only rows below `list.count()`, so every item(row) it dereferences exists, and an empty list just produces the header line.

Take an entry at position 4 whose item number was never set, in a data row that reaches the loop. Today the failure shows 0 as the actual value and 5 as the expected one. With the new message it reads: expected item number 5 in this entry: position 4, item number not set, "Mero Ta Kambar Khayo Barilai". The missing number is explicit, and the song is named. The condition is still toInt() compared with `row + 1`, so the same lists pass and fail as before.

As a second example, suppose a refill left row 1 selected. Today refillReplacesEverything reports only that `list.selectedItems().isEmpty()` returned FALSE. The new message adds: selected: position 1, item number 2, "Badal Pari". The listing that follows starts with "24 entries, current row 1:" if that row is also current, and then shows all the songs, so it is clear that the content was replaced and only the selection survived.

The count of 24, the comparison of currentRow with -1 and the comparisons of the first and last entries in the refill test remain QCOMPARE calls. QCOMPARE already prints both values, and the listing supplies the context, so rewriting them would lose output. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so the helpers must be safe with an empty QList. They are: the join then simply yields an empty string.

One cost is that several failing rows of entries would each print the full list. I accept that, because each row builds its own window and its listing belongs to its own failure. No new test slot is needed, since a case that deliberately fails would only exercise Qt Test itself. What has to stay pinned down is the existing set of conditions, together with silence from the guard when a test passes. The comment above the class should also mention the listing, so that someone adding a test knows to include it.

@@ -5,13 +5,54 @@
 #include "player/mainwindow.h"
 #include "test_support/fakes.h"
 
+#include <QDebug>
+#include <QList>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// An entry in words, for a failure message: its position, its item number as stored and its text.
+// An entry without an item number says so; toInt() would make it look like a stored 0.
+QString describeEntry(const QListWidgetItem& entry) {
+    const QVariant number = entry.data(itemNumberRole);
+    return QStringLiteral("position %1, item number %2, \"%3\"")
+        .arg(QString::number(entry.listWidget()->row(&entry)),
+             number.isValid() ? number.toString() : QStringLiteral("not set"), entry.text());
+}
+
+// Several entries of a list in words; empty when there are none.
+QString describeEntries(const QList<QListWidgetItem*>& entries) {
+    QStringList descriptions;
+    for (const QListWidgetItem* entry : entries)
+        descriptions << describeEntry(*entry);
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Returns a guard that logs the whole list if the test has failed by the time the guard goes out
+// of scope. Declare it after whatever owns the list, so that the list is still there to be read.
+// One message per entry keeps long lists clear of any limit on the length of a single message.
+[[nodiscard]] auto logEntriesOnFailure(const QListWidget& list) {
+    return qScopeGuard([&list] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d entries, current row %d:", list.count(), list.currentRow());
+        for (int row = 0; row < list.count(); ++row)
+            qInfo().noquote() << describeEntry(*list.item(row));
+    });
+}
+
+} // namespace
 
 // Checks the built-in catalogue as it appears in a list widget, both through a main window built
 // on fakes and by filling a bare list directly. Qt Test runs each private slot as a test, except
 // that entries_data only supplies rows: entries runs once for each of them. Each test builds its
-// own widgets, so none depends on what another left behind.
+// own widgets, so none depends on what another left behind. Those widgets are gone once the test
+// returns, so each test logs its list's contents on the way out when it has failed.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,6 +115,7 @@
     // destroyed after it.
     MainWindow window(players, settings, QStringLiteral("tunvelo"));
     QListWidget& list = window.list();
+    const auto listing = logEntriesOnFailure(list);
     // A failed QCOMPARE leaves the function, so a short list stops here before item(position) can
     // return null.
     QCOMPARE(list.count(), 24);
@@ -81,21 +123,30 @@
     QCOMPARE(list.item(position)->data(itemNumberRole).toInt(), itemNumber);
 
     // Every entry's item number is its position plus one.
-    for (int row = 0; row < list.count(); ++row)
-        QCOMPARE(list.item(row)->data(itemNumberRole).toInt(), row + 1);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& entry = *list.item(row);
+        QVERIFY2(entry.data(itemNumberRole).toInt() == row + 1,
+                 qPrintable(QStringLiteral("expected item number %1 in this entry: %2")
+                                .arg(QString::number(row + 1), describeEntry(entry))));
+    }
 }
 
 void TestCatalogue::noneSelectedAfterLoad() {
     FakeMediaPlayerFactory players;
     FakeSettingsStore settings;
     MainWindow window(players, settings, QStringLiteral("tunvelo"));
-    QVERIFY(window.list().selectedItems().isEmpty());
+    const QListWidget& list = window.list();
+    const auto listing = logEntriesOnFailure(list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QVERIFY2(selected.isEmpty(),
+             qPrintable(QStringLiteral("selected: ") + describeEntries(selected)));
     // Qt tracks the current row apart from the selection; -1 means there is none.
-    QCOMPARE(window.list().currentRow(), -1);
+    QCOMPARE(list.currentRow(), -1);
 }
 
 void TestCatalogue::refillReplacesEverything() {
     QListWidget list;
+    const auto listing = logEntriesOnFailure(list);
     list.addItem(QStringLiteral("left over"));
     list.addItem(QStringLiteral("another"));
     // Making row 1 current also selects it, which gives the refill a selection to drop.
@@ -104,8 +155,13 @@
     QCOMPARE(list.count(), 24);
     QCOMPARE(list.item(0)->text(), QStringLiteral("Teej Song"));
     QCOMPARE(list.item(23)->data(itemNumberRole).toInt(), 24);
-    QVERIFY(list.findItems(QStringLiteral("left over"), Qt::MatchExactly).isEmpty());
-    QVERIFY(list.selectedItems().isEmpty());
+    const QList<QListWidgetItem*> survivors =
+        list.findItems(QStringLiteral("left over"), Qt::MatchExactly);
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("survived the refill: ") + describeEntries(survivors)));
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QVERIFY2(selected.isEmpty(),
+             qPrintable(QStringLiteral("selected: ") + describeEntries(selected)));
 }
 
 QTEST_MAIN(TestCatalogue)
